The WAV source tests don't pin down where a source ends when its data chunk stops before the file does. Real files often carry further chunks after the samples, and a reader that ran on to the end of the file would play them as noise without any test failing. Please cover sources whose declared data is shorter than the bytes present, and sources with another chunk behind the data, in both sample widths. Accepted header cases should also be read to their end, not just opened. The program's behaviour stays as it is.

The header cases open a file with 100 data bytes of 0x80 and look at the state and the message box. For an accepted case such as DataEndsAtTheFileEnd, that means GetState gives kPcm and ShownTexts is empty, and there the test stops. It never asks the object for a sample, so it says nothing about where the reader thinks the data ends.

The declared sizes in those cases leave a matching hole. The comment above them covers a size equal to the 100 bytes present, 101, and a size near the top of 32 bits. A size below 100 is missing, and it is the only one of these in which the declared end and the end of the file differ while the file is still usable.

This matters because the header of a WAV file, not its length, says where the samples stop. Recorders and editors commonly put a LIST chunk with titles or comments after the data. A reader that took the file length as its limit would hand those characters out as samples, and they would be heard as a click at the end.

The expectations follow from the contract of CAudioFile. Read is described as short at the end of the data, and that short read sets the end-of-data flag. ReadSamples zeroes the rest of the buffer, and position -1 continues from where the last read stopped. I rely on those statements and not on how the reader keeps its limit internally.

I start with the parameterised test, since every accepted case can be read at little cost. After the message check, a case whose expected state is not kPcm returns. The others read into a buffer of 120 samples, which is more than any of them can fill, so the read has to be short, the returned count has to match the declared size, and IsAtEnd has to be true.

Two accepted cases join the list: DataBeforeTheFileEnd with 60 declared bytes of 16 bits, and OddDataBeforeTheFileEnd with 61 declared bytes of 8 bits. The first must give 30 samples, each -32640, because two bytes of 0x80 make 0x8080, followed by 90 zeros. A reader bounded by the file would give 50 samples. With the present lines there is no such case, and even the accepted ones would pass with a wrong count.

In 8 bits the byte 0x80 is silence, so the sample values cannot tell data from padding there. The count still can: 61 against the 100 bytes present. I accept that weakness in the parameterised test, because its premise is that only the header fields differ between cases, and I leave the values of 8-bit samples to a test of their own.

Undeclared bytes after the data are only half of the picture, so I also want a well-formed file with a real chunk behind the samples. WaveFile already takes a claimed size apart from the bytes it writes, and its RIFF size counts all the bytes it is given. Passing it the samples, a pad byte for an odd size and a LIST chunk, with the claimed size set to the samples alone, yields exactly that layout. A small helper beside the WaveHeaders fixture does this, which is shorter than spelling out the whole header again.

The bytes in the LIST chunk have to be recognisable. For three samples 100, -200 and 300 and a request for five, the right answer is a count of 3 and a buffer of 100, -200, 300, 0, 0. A reader that ran on would return 5 and put 18764 in the fourth place, since the letters L and I read as 0x494C. The 0x7F filler is nonzero in both widths as well.

The 8-bit version needs an odd number of samples, because only then does RIFF put a pad byte between the data and the next chunk. For 0x80, 0xFF and 0x81 the samples are 0, 32512 and 256. If the pad byte were counted as data, its value 0 would come out as -32768, which differs clearly from the zeroed tail.

One large read does not exercise the boundary fully. A buffer that ends exactly on the last sample leaves the next read, at position -1, to discover the end by itself. I therefore read four samples in pieces of 1, 3, 4 and 5 and collect them until a read returns 0. The collected samples must equal the original four, whatever the piece size. I do not check IsAtEnd right after a read that exactly fills the buffer, because the contract ties the flag to a short read.

That loop needs a limit of its own. If the reader did run into the LIST chunk, the loop should end with a failed comparison and not carry on through whatever follows, so it also stops once it holds more samples than the data has. After the end is reached, a read at GetDataStart must start with the first sample again, which shows that the end is not a dead end for a caller that rewinds.

Explicit positions deserve the same care. The neighbouring check shows that a position inside a 16-bit sample moves up to the next one. With 10, 20 and 30 followed by a LIST chunk, the offset of 3 bytes lands on 30, and a request for three must give 30, 0, 0 with a count of 1. In 8 bits one byte is a whole sample, so an offset of 1 must not be rounded: 0x80, 0x81, 0xFF read from there gives 256, 32512 and a zero.

I leave out two things on purpose. I do not compare GetDataEnd with a number, since what the caller gets is samples and a count, and those already fix the boundary. I also do not try an offset that rounds up to the data end itself, because whether that gives 0 or -1 is not settled by the contract and would first have to be checked in the reader. The comment above the header cases has to mention sizes below 100, because it lists which declared sizes are accepted.

@@ -25,6 +25,15 @@
 
 class WaveHeaders : public SourceTest, public ::testing::WithParamInterface<HeaderCase> {};
 
+// A mono file at 8000 Hz whose data chunk is not the last one. A LIST chunk follows it, after the
+// pad byte that RIFF asks for when the data has an odd size. None of the LIST chunk's first bytes
+// is zero as a sample, so a read that runs on into it cannot pass for the zeroed tail.
+std::vector<std::uint8_t> WaveFileWithTrailingChunk(std::uint16_t bits, const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> dataAndTail =
+        Bytes().Raw(data).Fill(data.size() % 2, 0).Tag("LIST").Le32(12).Tag("INFO").Fill(8, 0x7F).Get();
+    return WaveFile(1, 1, 8000, bits, dataAndTail, static_cast<std::int64_t>(data.size()));
+}
+
 } // namespace
 
 // Every case carries 100 data bytes of 0x80. Only the header fields differ between cases.
@@ -37,9 +46,20 @@
     } else {
         EXPECT_TRUE(ShownTexts().empty());
     }
-}
-
-// A declared data size equal to the 100 bytes present is accepted, while 101, or a size near the
+    if (c.state != CAudioFile::kPcm) return;
+    // An accepted source gives as many samples as its header declares, even when the file holds
+    // more bytes. 0x80 is 0 in 8 bits, and 0x8080 is -32640 in 16. The rest of the buffer is zeroed.
+    const int declared = static_cast<int>(c.claimed < 0 ? 100 : c.claimed) / (c.bits / 8);
+    const std::int16_t value = c.bits == 8 ? 0 : -32640;
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(declared), value);
+    expected.resize(120);
+    std::vector<std::int16_t> out(120, 99);
+    ASSERT_EQ(file->ReadSamples(out.data(), 120, file->GetDataStart(), plat::FALSE), declared);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(file->IsAtEnd());
+}
+
+// A declared data size equal to the 100 bytes present, or below it, is accepted, while 101, or a size near the
 // top of 32 bits, is reported as the wrong length. Format tags 2 and 3 are refused whatever their
 // width. 0x0101 channels and 0x0108 bits are refused although their low byte is 1 or 8, so the
 // whole 16-bit field is what counts. Each test is named after its case.
@@ -48,6 +68,8 @@
     ::testing::Values(HeaderCase{"Mono16", 1, 1, 22050, 16, -1, CAudioFile::kPcm, nullptr},
                       HeaderCase{"Mono8", 1, 1, 8000, 8, -1, CAudioFile::kPcm, nullptr},
                       HeaderCase{"DataEndsAtTheFileEnd", 1, 1, 44100, 16, 100, CAudioFile::kPcm, nullptr},
+                      HeaderCase{"DataBeforeTheFileEnd", 1, 1, 8000, 16, 60, CAudioFile::kPcm, nullptr},
+                      HeaderCase{"OddDataBeforeTheFileEnd", 1, 1, 8000, 8, 61, CAudioFile::kPcm, nullptr},
                       HeaderCase{"DataPastTheFileEnd", 1, 1, 8000, 16, 101, CAudioFile::kReported,
                                  "The header of the source file reports the wrong length."},
                       HeaderCase{"DataSizeNearFourGigabytes", 1, 1, 8000, 16, 0xFFFFFFF0, CAudioFile::kReported,
@@ -102,6 +124,44 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 0, 0}));
 }
 
+// The source ends with its data chunk, not with the file: of the five samples asked for, the last
+// two are zero and not the id of the LIST chunk.
+TEST_F(WaveSource, SixteenBitReadStopsBeforeTheNextChunk) {
+    auto file = OpenBytes(WaveFileWithTrailingChunk(16, Pcm16({100, -200, 300})));
+    ASSERT_EQ(file->GetState(), CAudioFile::kPcm);
+    std::vector<std::int16_t> out(5, 99);
+    ASSERT_EQ(file->ReadSamples(out.data(), 5, file->GetDataStart(), plat::FALSE), 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{100, -200, 300, 0, 0}));
+    EXPECT_TRUE(file->IsAtEnd());
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+// Pieces of 1 and 4 samples end exactly on the last sample, so that the next read has to find the
+// end by itself. Pieces of 3 and 5 reach it with a short read.
+TEST_F(WaveSource, ReadsInPiecesAddUpToTheDataChunk) {
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+    for (const unsigned count : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(count);
+        auto file = OpenBytes(WaveFileWithTrailingChunk(16, Pcm16(samples)));
+        std::vector<std::int16_t> out(count);
+        std::vector<std::int16_t> all;
+        int position = file->GetDataStart();
+        int got = 0;
+        // The limit on the size ends the loop should the reads run on into the LIST chunk.
+        do {
+            got = file->ReadSamples(out.data(), count, position, plat::FALSE);
+            ASSERT_GE(got, 0);
+            all.insert(all.end(), out.begin(), out.begin() + got);
+            position = -1;
+        } while (got > 0 && all.size() <= samples.size());
+        EXPECT_EQ(all, samples);
+        EXPECT_TRUE(file->IsAtEnd());
+        // A position given after the end leads back to the first sample.
+        ASSERT_GT(file->ReadSamples(out.data(), count, file->GetDataStart(), plat::FALSE), 0);
+        EXPECT_EQ(out[0], 1);
+    }
+}
+
 // Unsigned 8-bit samples become (b − 128) × 256: 0x80 → 0, 0xFF → 32512, 0x00 → -32768, 0x81 →
 // 256. The two samples asked for beyond the data are 0.
 TEST_F(WaveSource, EightBitSamplesAreWidened) {
@@ -111,6 +171,17 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{0, 32512, -32768, 256, 0, 0}));
 }
 
+// Three 8-bit samples are followed by a pad byte before the LIST chunk. The pad byte is no sample:
+// it would come out as -32768.
+TEST_F(WaveSource, EightBitReadStopsBeforeThePadByte) {
+    auto file = OpenBytes(WaveFileWithTrailingChunk(8, {0x80, 0xFF, 0x81}));
+    ASSERT_EQ(file->GetState(), CAudioFile::kPcm);
+    std::vector<std::int16_t> out(6, 99);
+    ASSERT_EQ(file->ReadSamples(out.data(), 6, file->GetDataStart(), plat::FALSE), 3);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 32512, 256, 0, 0, 0}));
+    EXPECT_TRUE(file->IsAtEnd());
+}
+
 // A position inside the first 16-bit sample is rounded up to the next one, so the read gives 20
 // and not 10.
 TEST_F(WaveSource, OddPositionMovesUpToTheNextSample) {
@@ -118,6 +189,23 @@
     std::int16_t out[1];
     ASSERT_EQ(file->ReadSamples(out, 1, file->GetDataStart() + 1, plat::FALSE), 1);
     EXPECT_EQ(out[0], 20);
+}
+
+// Byte 3 lies inside the second sample, so the read starts at the third, the last before the LIST
+// chunk.
+TEST_F(WaveSource, ReadFromAPositionStopsBeforeTheNextChunk) {
+    auto file = OpenBytes(WaveFileWithTrailingChunk(16, Pcm16({10, 20, 30})));
+    std::vector<std::int16_t> out(3, 99);
+    ASSERT_EQ(file->ReadSamples(out.data(), 3, file->GetDataStart() + 3, plat::FALSE), 1);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{30, 0, 0}));
+}
+
+// An 8-bit sample is one byte, so an odd position is the start of a sample and stays where it is.
+TEST_F(WaveSource, OddPositionIsKeptForEightBitSamples) {
+    auto file = OpenBytes(WaveFileWithTrailingChunk(8, {0x80, 0x81, 0xFF}));
+    std::vector<std::int16_t> out(3, 99);
+    ASSERT_EQ(file->ReadSamples(out.data(), 3, file->GetDataStart() + 1, plat::FALSE), 2);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{256, 32512, 0}));
 }
 
 // The RIFF size 62 counts WAVE (4), the LIST chunk (8 + 1 + a pad byte), fmt (24), fact (12) and
